Switching a clone on or off can run its own components, and the pool goes wrong when these call back into it or destroy the clone. A clone returned again while its return is deactivating it lands on the free stack twice, and two users then receive it. A template whose clones always destroy themselves makes NextAvailableObject loop forever.

Returns made while the pool switches that clone on or off should be refused with the existing warning, with isPooled reading true throughout. Clones destroyed in those steps should be neither kept as free nor counted in use. If one growth yields no usable clone, the request should return none.

The pool's bookkeeping consists of the stack, objectsInUse, created and the marker's isPooled flag. The present code updates these as if SetActive were a plain assignment. It probably is not: a component has OnEnable and OnDisable steps, and the host most likely runs them inside SetActive. That is foreign code running in the middle of a pool operation, and it can return the clone, ask for another one or destroy something.

The clearest failure is in AddObjectToPool, which deactivates the clone first and sets isPooled afterwards. Suppose a clone's OnDisable returns the clone to its pool. With one clone in use and an empty stack, the outer return takes objectsInUse to 0 and calls SetActive(false). The nested return still sees isPooled as false, so it takes objectsInUse to -1 and pushes the clone. The outer return then pushes the same clone again. The stack holds two entries for one clone, and the next two requests both get it. The guard in ReturnObjectToPool exists to prevent exactly this, but the flag is set too late for it to work.

Setting isPooled before SetActive(false) closes that hole with the guard that is already there. In the same example the nested return finds the flag set, logs the existing warning and stops. The stack ends with one entry and objectsInUse at 0. The push stays at the end, so a request made from inside OnDisable cannot pop a clone that is still being put away. It takes another clone or grows the pool. A separate "busy" state would express this more precisely, but it needs a new member on the pool or the marker, and the existing flag is enough.

Activation has the mirror problem. NextAvailableObject clears isPooled and then activates the clone, so an OnEnable that returns the clone puts it on the stack while the caller also receives it. I considered honouring that return and giving the caller nothing, but a caller that asked for a clone and has a working template should get one. Trying the next clone instead could go round endlessly if every clone behaves this way. I therefore clear the flag only after SetActive(true), which refuses the early return and leaves the clone with the caller. ResourceManager passes the result of NextAvailableObject straight through, so its own callers benefit in the same way.

This has a visible cost. Code that reads isPooled during the pool's own activation now sees true where it saw false before. The refused return also logs that the clone is already in its pool, which is slightly loose wording for a clone on its way out. I accept both, because the warning points at the right object and a second message would need a state that the marker does not have. When autoActive is false there is no activation inside the pool, so the flag is cleared immediately and a later return works as usual.

Destruction is the other thing a callback can do. IsAlive turns false as soon as an object is destroyed, while the memory stays until the end of the frame, so checking it right after SetActive is safe. In AddObjectToPool a dead clone is dropped instead of being renamed, reparented and pushed, which keeps AvailableCount from including it. In NextAvailableObject a clone that dies during activation is taken off objectsInUse again and the caller gets an empty Ref. The caller effectively got that before as well, since a Ref to a destroyed object reads as empty, but the count stayed one too high, and with DOUBLE that count sets the size of the next growth.

The endless loop comes from how growth is judged. The loop gives up only when created is unchanged, yet created rises for every clone that Instantiate gives back, including one that destroys itself at once. Take an empty stack and such a template. Each round makes a clone, pushes a dead Ref, pops it as null, finds the stack empty and grows again, so the call never ends. Checking the stack after growth would fix the simple case, but a batch in which one clone destroys the others could still repeat. Allowing one growth per call bounds every case: the call drains whatever the growth produced and then returns none.

PopulatePool needs two matching adjustments. It reads the pool's object once before the loop, although making one clone may destroy that object before the next is made, so it should read rootObj in every round. It should also skip a clone that is already dead when Instantiate gives it back, before adding a marker to it. I still count that clone in created, because that number covers all clones the pool made, whether or not they survived.

Ordinary use does not change. With INCREMENT an empty pool still makes one clone, and with DOUBLE and 4 clones in use it still makes 4 and hands out the last one made. A template that cannot be cloned still logs its error once per request and gives none. Growth that fails partway still hands out what it managed to make.

Tests should use small components that misbehave in one step each. One that returns its clone from OnDisable should leave AvailableCount at 1 and ObjectsInUse at 0, and the next two requests should give different clones. One that returns it from OnEnable should leave the clone active, with the caller, and absent from the stack. One that destroys its clone in OnEnable or OnDisable should show that the request ends, that the result is empty where no clone survives, and that ObjectsInUse is 0. Whether the host runs these steps synchronously still has to be confirmed, since the tests depend on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the free clones of one template on a stack and counts those handed out.
  * NextAvailableObject pops a clone and grows the pool when the stack is empty; ReturnObjectToPool
- * checks the clone's marker and pushes it back. The marker's isPooled flag changes together with
- * each push and pop.
+ * checks the clone's marker and pushes it back. Switching a clone on or off runs its components,
+ * which may call the pool again or destroy the clone. The marker's isPooled flag is therefore set
+ * before a clone is switched off and cleared after it is switched on, so that a return from inside
+ * either step is refused.
  */
 #include "app/ui/scrolling/Pool.hpp"
 
@@ -21,10 +23,12 @@
 }
 
 void Pool::PopulatePool(int count) {
-    host::SceneObject* root = rootObj.Get();
-    if (!root)
-        return;
     for (int i = 0; i < count; ++i) {
+        // Read anew for each clone: the components of the one before may have destroyed the pool's
+        // object.
+        host::SceneObject* root = rootObj.Get();
+        if (!root)
+            return;
         // Each clone gets a marker with the pool's name, because a returned clone is matched to
         // its pool by that name alone.
         host::SceneObject* clone = prefab.Instantiate(*root->GetScene());
@@ -33,6 +37,9 @@
             return;
         }
         ++created;
+        // A clone can destroy itself in its first steps; it was made, but it never becomes free.
+        if (!clone->IsAlive())
+            continue;
         auto* po = clone->GetComponent<PoolObject>();
         if (!po)
             po = &clone->AddComponent<PoolObject>();
@@ -43,35 +50,51 @@
 
 void Pool::AddObjectToPool(PoolObject& po) {
     host::SceneObject& object = po.GetObject();
+    // Set first, so that a component that returns the clone when it is disabled does not push it a
+    // second time. The push itself comes last: until then nobody can be given the clone.
+    po.isPooled = true;
     object.SetActive(false);
+    // Destroyed while it was switched off: there is nothing left to keep.
+    if (!object.IsAlive())
+        return;
     object.SetName(poolName);
     object.SetParent(rootObj.Get(), false);
-    po.isPooled = true;
     // The clone returned last is handed out first.
     availableObjStack.emplace_back(&po);
 }
 
 host::Ref<host::SceneObject> Pool::NextAvailableObject(bool autoActive) {
     PoolObject* po = nullptr;
+    bool grown = false;
     // A free clone that something destroyed is skipped for good.
     while (!po) {
         if (availableObjStack.empty()) {
-            const int before = created;
+            // The pool grows once per call. When that gave no usable clone, because none could be
+            // made or they destroyed themselves, growing again could run forever.
+            if (grown)
+                return {};
+            grown = true;
             // With DOUBLE and 4 clones in use, 4 more are made; with none in use, one is made.
             PopulatePool(inflationType == PoolInflationType::INCREMENT ? 1 : std::max(1, objectsInUse));
-            // An unchanged count means that no clone could be made. Returning here keeps the loop
-            // from running forever.
-            if (created == before)
-                return {};
+            continue;
         }
         po = availableObjStack.back().Get();
         availableObjStack.pop_back();
     }
     ++objectsInUse;
+    host::SceneObject& object = po->GetObject();
+    if (autoActive) {
+        // The marker still says pooled here, so a component that returns the clone when it is
+        // enabled is refused. Otherwise the clone would be on the stack and with the caller.
+        object.SetActive(true);
+        // Destroyed while it was switched on: nobody uses it.
+        if (!object.IsAlive()) {
+            --objectsInUse;
+            return {};
+        }
+    }
     po->isPooled = false;
-    if (autoActive)
-        po->GetObject().SetActive(true);
-    return host::Ref<host::SceneObject>(&po->GetObject());
+    return host::Ref<host::SceneObject>(&object);
 }
 
 void Pool::ReturnObjectToPool(PoolObject& po) {
@@ -79,7 +102,8 @@
         host::Log::Error("Trying to add object to incorrect pool " + po.poolName + " " + poolName);
         return;
     }
-    // A second return would put the clone on the stack twice and hand it to two users.
+    // A second return would put the clone on the stack twice and hand it to two users. This also
+    // stops a return that the clone's own components make while the pool switches it on or off.
     if (po.isPooled) {
         host::Log::Warning("[ResourceManager] " + po.GetObject().Name() + " is already in its pool.");
         return;
